FindResource accepts a numeric resource name or type only when it is packed into the pointer with MAKEINTRESOURCE. The platform also lets the number be written as text, so "#131" should find the resource with id 131, and "#5" should mean the dialog type. Today such strings find no numbered resource. Support decimal numbers from 1 to 65535 in this form, for names and types. Other strings keep their present meaning.

FindResource distinguishes numbers from strings purely by pointer value, through IS_INTRESOURCE. A name has to pass that test before its value is compared with entry.id, so any real string fails to match, whatever its text says. A type that is a string is compared by strcasecmp with entry.typeName, and only for entries whose typeNumber is 0. The platform's "#" notation therefore reaches neither numeric comparison, and a caller that holds an id as text has to parse it first. The dialog and bitmap loaders pass their name argument straight to FindResource, so support here reaches them as well.

I translate the two arguments once, at the top of FindResource, before anything looks at them. A small helper, NumberFromText, returns the MAKEINTRESOURCE form when the text is "#" followed by a number, and otherwise returns the pointer it was given. The alternative is to teach the type comparison and the id comparison about "#" separately, but that would parse the same text again for each entry and put the rule in two places. With the translation done first, both comparisons can stay as they are.

For parsing I use std::from_chars into a WORD. It accepts no leading whitespace or sign for an unsigned type, and it reports a value that does not fit instead of cutting it. That matters because "#65667" cut to 16 bits would become 131 and fetch the wrong resource. I also require the parse to stop at the end of the text, so "#131x" and "#0x83" remain ordinary strings, as does "#" alone. Zero needs its own check: MAKEINTRESOURCE(0) is a null pointer, and a null type is not a type at all, so "#0" stays a string too. Pointers that already carry a number, including null, are returned before the helper reads any text.

Take an entry with typeNumber 5 and id 131. With the name "#131" and the type RT_DIALOG, the present code recognises the type and sets typeFound, but IS_INTRESOURCE(name) is false and the entry is passed over. With the translation, name becomes the pointer value 131 and the entry's handle is returned. With the type "#5", the present string comparison rejects the entry because its typeNumber is not 0, whereas the translated type is the same value as RT_DIALOG. The one meaning that shifts is that of a named type literally spelled like "#5", which could no longer be found by that name. The named type I know callers use is "TYPELIB", so this is probably harmless.

The comment beside the id comparison says that a string name matches none, which needs narrowing to names that are still strings after translation. A test should pin down that "#131" and "#5" give the same handle as their MAKEINTRESOURCE forms, separately and together. It should also check that "#", "#0", "#131x" and "#65667" find nothing as names, and that "TYPELIB" still works as a type.

@@ -10,7 +10,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/kernel/ModuleTable.h"
 
@@ -46,9 +48,28 @@
     return entry.typeNumber == 0 && strcasecmp(entry.typeName, type) == 0;
 }
 
+// A number may also be written out as text: "#131" means MAKEINTRESOURCE(131). Any other argument
+// comes back as it is.
+LPCSTR NumberFromText(LPCSTR text) {
+    if (IS_INTRESOURCE(text) || text[0] != '#') {
+        return text;
+    }
+    const char* const end = text + std::strlen(text);
+    WORD number = 0;
+    // A number that does not fit 16 bits is an error here, not cut to another id.
+    const auto [stop, error] = std::from_chars(text + 1, end, number);
+    // "#0" stays a string, because MAKEINTRESOURCE(0) would be a null pointer.
+    if (error != std::errc{} || stop != end || number == 0) {
+        return text;
+    }
+    return MAKEINTRESOURCE(number);
+}
+
 }  // namespace
 
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
+    name = NumberFromText(name);
+    type = NumberFromText(type);
     if (module == nullptr) {
         module = GetModuleHandle(nullptr);
     }
@@ -66,8 +87,8 @@
                 continue;
             }
             typeFound = true;
-            // Entries have only numeric ids, so a string name matches none. Among duplicate ids
-            // the first registered wins.
+            // Entries have only numeric ids, so a name that is still a string after
+            // NumberFromText matches none. Among duplicate ids the first registered wins.
             if (IS_INTRESOURCE(name) && entry.id == reinterpret_cast<UINT_PTR>(name)) {
                 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): a handle to read-only data
                 return reinterpret_cast<HRSRC>(const_cast<platform::CResourceEntry*>(&entry));
